A single read from the upload body stops wherever the head meets the file or the file meets the tail, even with buffer space left. Let a read continue across those joins, so small uploads need fewer short reads, while still loading at most one file chunk per read.

`readData` serves one section per call. In the head branch, `n` is the smaller of `maxSize` and what is left of the head, and the function returns `n` even when the buffer has room for more. The file branch does the same at the end of the cached chunk, so the tail always needs a call of its own. A reader that offers a large buffer therefore gets the multipart headers alone, and later the closing boundary alone. For a small file, that means three short reads for a body that would fit in one.

Both branches can advance `m_position` and, if space is left, call `readData` again for the rest of the buffer, because that function already picks the section from the position. I don't want to fill the buffer across chunk boundaries inside the file. One read would then load several chunks and fire `m_progress` in a burst, and with a tiny chunk size the recursion would go deep. So the file branch continues only once `m_position` reaches `headSize + m_fileSize`, which limits the nesting to head, file, tail.

Take a 100-byte head, a 1000-byte file, a 20-byte tail and 256-byte chunks. A 4096-byte read at position 0 returns 100 bytes today; it will return 356 and report 0.256 during that read. At position 868, which is file offset 768, the same read returns 232 bytes today and will return 252. A 64-byte read at position 0 returns 64 bytes either way.

The delicate case is a failure after some bytes are already copied. If the nested call returns -1, the outer call must still return its own `n`, since `m_position` has moved past those bytes. The error string may then be set one read early, but the next read starts at the failing offset and should hit the same error. The end of the body works the same way when the tail is empty. Tests should pin both joins, an empty file, an empty tail, a read that exactly fills the buffer, and a file that cannot supply its first chunk: head bytes first, then -1.

@@ -49,7 +49,12 @@
         const qint64 n = std::min(maxSize, headSize - m_position);
         std::memcpy(data, m_head.constData() + m_position, static_cast<size_t>(n));
         m_position += n;
-        return n;
+        if (n == maxSize) return n;
+        // Room is left, so the same read goes on into the file, or into the tail when the file is
+        // empty. The head bytes are already taken: an error or the end met there must not hide
+        // them, and the next read meets it again.
+        const qint64 more = readData(data + n, maxSize - n);
+        return more > 0 ? n + more : n;
     }
     const qint64 fileOffset = m_position - headSize;
     if (fileOffset < m_fileSize) {
@@ -77,7 +82,13 @@
         const qint64 n = std::min(maxSize, m_chunkStart + m_chunk.size() - fileOffset);
         std::memcpy(data, m_chunk.constData() + (fileOffset - m_chunkStart), static_cast<size_t>(n));
         m_position += n;
-        return n;
+        // Short of the file's end the read stops here, so one read loads at most one chunk and
+        // reports progress at most once.
+        if (n == maxSize || m_position < headSize + m_fileSize) return n;
+        // The file is used up and room is left: the tail follows in the same read. With an empty
+        // tail the next read reports the end.
+        const qint64 more = readData(data + n, maxSize - n);
+        return more > 0 ? n + more : n;
     }
     const qint64 tailOffset = fileOffset - m_fileSize;
     const qint64 n = std::min(maxSize, m_tail.size() - tailOffset);
